The crash census runs each operation again on what a kill left behind, but for create it only asks whether that second run reports success. A create that makes no category, makes two, or loses one that was already there would pass. The second run should be held to more. A repeated create must leave every category that stood before it and add exactly one, and the unkilled create must meet the same rule. After any operation's second run, the three promises checked after a kill must still hold. Failures should say what went wrong, and the file's comments should describe these rules.

checkRunAgain copies the device a killed run left, runs the same operation on the copy and judges the result. The first judgement is failed(run), which looks at the exit status and at ERROR lines. The second is a comparison with unkilledState, and it happens only when operation.againEndsAsUnkilled is true. That flag is false for create, because each create makes another category and the end state cannot match a single unkilled run. For create, then, the tool's own report of success is the only evidence the test looks at.

That is thin for the operation most likely to be repeated after a crash. Suppose a kill at "rename #2" leaves Category000 and Category001 standing, and the second create exits with 0 without making anything. Under the present lines failed(run) is false, the comparison is skipped, and checkRunAgain returns an empty Problems. The same happens if the second create makes Category002 and also finishes an abandoned one as Category003, or if it replaces a category that already stood. None of these is what a user who asks for one category should get.

What can be said about a repeated create is relative to the state it started from. Every category present before the run must still be present, and exactly one more must exist. This holds whether the kill came before the first create had put its bundle in place or after it, so I do not need to know which state the kill left. If the killed run had already produced Category002, the set before the second run has three names and the set after it must have four. If it had not, the counts are two and three.

bundledCategories gives exactly the set of directory names I need, so the rule becomes two set differences. I put it in a small helper, checkOneMoreCategory, which takes the set before and the set after and returns Problems like the other judges do. Names in the first set but missing from the second are each reported as gone. If the number of new names is anything but one, a single message gives the count and the names. In the example where nothing is made, the result is now "run again: one new category expected, made 0". In the example with two, the message ends in "made 2: Category002, Category003".

I considered comparing trees for create too, by mapping the new category onto the one the unkilled run made. The new category may have a different directory name, and its files probably carry an identifier derived from that name, so the comparison would need rewriting rules that could themselves be wrong. Counting categories and leaving the wholeness of each bundle to the existing promise about half bundles says what matters without that machinery.

That promise is not checked after the second run at present, which is the other half of the gap. checkAfterKill covers promises 1 to 3: other categories unchanged, no app hidden unless some category holds it, and no half bundle behind a category name. I call it on the copy after the second run, for every operation. For the operations that are compared with unkilledState it largely confirms what the comparison already shows, and the unkilled device has to pass the same function earlier in runCensus. For create it is new information, since nothing else examines more of that device than its category names. Applying it uniformly also avoids a second special case.

The order of the steps matters in one respect. The set before the run has to be read from the copy once it exists and before the tool starts on it. Reading it from the copy rather than from the killed device also keeps the code working on the device constructed last, the one NESTORA_DEVICE_ROOT names at that moment. A failed second run still does not end the judgement early, so a create that reports an error and also loses a category shows both problems.

The unkilled run should meet the same rule before any point is tried. If an ordinary create did not add exactly one category, every kill point would then fail with the same message, and the cause would be buried in a long report. I therefore take the set on the unkilled device before its run and add the helper's findings to the problems that the existing ASSERT_TRUE examines. The check has to come before checkAfterRepair, because --repairall also acts on that device and I want to judge create by itself.

checkRunAgain now needs the StartState, because checkAfterKill takes it, so its one call in the loop passes start. The helper needs the algorithm, iterator and set headers. The comment above runCensus begins in the middle of a sentence, with "alive):", and it describes the unkilled run, whose role grows here, so I write it out as a complete sentence. The description at the top of the file also has to state what a second create must do, as does the comment on checkRunAgain, which says only "create: succeeds".

No check is dropped: the status test and the tree comparison stay as they are, and the new findings go to the same report. The extra cost per kill point is reading the copy's files a few more times, with no further run of the tool, so the census should probably still take seconds. I do not add a --repairall after the second run. That would be one more program run for each point, and it asks a different question from whether repeating an operation does its job.

@@ -9,7 +9,9 @@
 // nothing the killed run made under a hidden name, every item still held,
 // and promises 1 and 2 still true. And the same operation run again on
 // what the kill left (instead of the repair) ends where an unkilled run
-// ends.
+// ends; create, which makes another category each time, ends with every
+// category the kill left and exactly one more. Promises 1 to 3 hold after
+// that second run too.
 //
 // Every kill point is tried, not a sample: the whole census takes seconds,
 // the devices living in memory. Each operation prints how many points it
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,34 +33,69 @@
 namespace nestora::test {
 namespace {
 
-// The operation run again, on a copy of what the kill left, ends as the
-// unkilled run did (create: succeeds).
-Problems checkRunAgain(const ToolDevice& killed, const Operation& operation, const Tree& unkilledState) {
+// What a create must do to the categories with a bundle: every one that
+// stood before it still stands, and exactly one more does.
+Problems checkOneMoreCategory(const std::set<std::string>& before, const std::set<std::string>& after) {
+    Problems problems;
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    for (const std::string& name : gone) problems.push_back("category gone: " + name);
+    std::vector<std::string> made;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+    if (made.size() != 1) {
+        std::string names;
+        for (const std::string& name : made) names += (names.empty() ? ": " : ", ") + name;
+        problems.push_back("one new category expected, made " + std::to_string(made.size()) + names);
+    }
+    return problems;
+}
+
+// The operation run again, on a copy of what the kill left, succeeds and
+// ends as the unkilled run did (create: with one more category than the
+// kill left), promises 1 to 3 still true.
+Problems checkRunAgain(const ToolDevice& killed, const Operation& operation, const StartState& start,
+                       const Tree& unkilledState) {
     Problems problems;
     const ToolDevice again(killed.root());
+    const std::set<std::string> before = bundledCategories(again);
     const RunResult run = again.tool(operation.arguments);
     if (failed(run)) problems.push_back("run again: " + outcome(run));
     if (operation.againEndsAsUnkilled) {
         for (const std::string& difference : treeDifferences(unkilledState, deviceState(again))) {
             problems.push_back("run again, unlike an unkilled run: " + difference);
         }
+    } else {
+        for (const std::string& problem : checkOneMoreCategory(before, bundledCategories(again))) {
+            problems.push_back("run again: " + problem);
+        }
+    }
+    for (const std::string& problem : checkAfterKill(again, operation, start)) {
+        problems.push_back("after the run again: " + problem);
     }
     return problems;
 }
 
 
-// alive): an unkilled run first, where a run after a kill must end; then a
-// kill at every point, each on a fresh copy.
+// The census of one operation on the laid-out device: an unkilled run
+// first, which shows where a run after a kill must end (create: that it
+// makes exactly one category); then a kill at every point, each on a fresh
+// copy.
 void runCensus(const std::string& label, const ToolDevice& layout, const Operation& operation) {
     const auto started = std::chrono::steady_clock::now();
     const StartState start = startStateOf(layout, operation);
     Tree unkilledState;
     {
         const ToolDevice device(layout.root());
+        const std::set<std::string> before = bundledCategories(device);
         const RunResult run = device.tool(operation.arguments);
         ASSERT_FALSE(failed(run)) << label << " unkilled: " << outcome(run);
         unkilledState = deviceState(device);
         Problems problems = checkAfterKill(device, operation, start);
+        if (!operation.againEndsAsUnkilled) {
+            for (std::string& problem : checkOneMoreCategory(before, bundledCategories(device))) {
+                problems.push_back(std::move(problem));
+            }
+        }
         for (std::string& problem : checkAfterRepair(device, operation, start)) problems.push_back(std::move(problem));
         ASSERT_TRUE(problems.empty()) << label << " unkilled: " << brokenPointsReport({{"finished", problems}});
     }
@@ -71,7 +111,7 @@
         const ToolDevice device(layout.root());
         census.runKilledAt(point, toolCommand(operation.arguments));
         Problems problems = checkAfterKill(device, operation, start);
-        for (std::string& problem : checkRunAgain(device, operation, unkilledState)) {
+        for (std::string& problem : checkRunAgain(device, operation, start, unkilledState)) {
             problems.push_back(std::move(problem));
         }
         for (std::string& problem : checkAfterRepair(device, operation, start)) {
